The person loader takes only a byte offset from the field table for most fields, then picks the width and signedness separately at each read. Reading `money` as a 16-bit value would compile and quietly give wrong amounts. The loop over the weapon entries also takes its length from `weapons` alone and assumes that `weaponCounts` and `weaponAmmo` are equally long.

Make a disagreement between the loader and the field table about a field's kind or number of elements a build error. Loaded persons and the warnings about them must stay exactly as they are.

The constants at the top of the anonymous namespace are nearly all plain `uint16_t` offsets. `FieldOffset` checks that the name exists in `kPersonFields`, and then it discards everything else the table knows about the field. Only `kWeapons`, `kActivation` and `kShipName` keep the whole `RecordField`. After that point nothing connects `kMoney` to the fact that money is a four-byte signed number.

The missing knowledge is supplied again by hand in `LoadPerson`, `SetLoot` and `SetWeapons`, where each read chooses among `RecordS16`, `RecordU16`, `RecordS32` and `RecordU32`. Those four functions all take a record pointer and an offset, so any of them accepts any of the constants. The choices made today are right. The weakness is that the compiler cannot tell a right choice from a wrong one.

Money shows what a slip would cost. Suppose a person carries 100000, which is 0x000186A0. The present line uses `RecordS32(data, kMoney)` and stores 100000. If somebody wrote `RecordS16` there, the code would still compile, and on a little-endian host it would store the low half, 0x86A0, which is -31072 as a signed value. No warning would appear, because the loader has no reason to distrust a boarding value.

The weapon loop has a second form of the same problem. It runs to `kWeapons.count`, but it also indexes from `kWeaponCounts` and `kWeaponAmmo`, whose element counts were dropped when only their offsets were kept. It also writes the element width as the literal 2 in three places. If the table ever gave `weaponCounts` or `weaponAmmo` fewer elements than `weapons`, the loop would read past the end of the shorter one into the field that follows it.

I want the constant itself to carry the kind and the element count, so that the read follows from the constant. `PersonField` is a small template over `FieldKind` and a count. Its constructor is `consteval`: it looks the name up with `FindField` and throws when the table entry has another kind or another count. A throw during constant evaluation is a compile error, which is the same mechanism `FindField` already uses for a misspelt name.

`ReadElement` then picks the record function from the kind: `RecordS16` for `Int16`, `RecordU16` for `Flags16`, `RecordS32` for `Int32` and `RecordU32` for `Color`. These are the kinds of the numeric fields that this loader reads. For any other kind none of the branches applies and the function returns `void`, so using its result as a value does not compile. That is what I want for a text field, which has no single number to return.

`Read` is the form for single values, and it is constrained to fields with a count of 1. Without that constraint, `kWeapons.Read(data)` would silently mean the first entry, and a forgotten index in the loop would be hard to spot. With it, an array field has to be read through `ReadElement` with an explicit index.

The number of weapon entries becomes `kWeaponEntries`, taken from the `weapons` entry of the table rather than written as a number. `PersonWeapons` uses it as its count, and all three weapon arrays are declared with that type. If the table later gives every array more entries, the loop grows with it. If it changes only one of them, the declarations stop compiling.

A lighter option would be to keep the offsets and put a `static_assert` beside each one. That would check the table against an expectation stated in the assertion, but the call to `RecordS16` or `RecordS32` further down would still be a separate decision, so the money slip would still compile. The opposite extreme is a table of offsets and member pointers that fills `Person` in a loop. Several fields need conversion, such as the division by 100 for `multiplier` or the `ReferenceIndex` calls, and such a loop could also change the order of warnings. Keeping one statement per field is easier to follow and keeps that order.

The sequence of calls therefore stays as it is. The government reference is still resolved before `PersonShipClass`, the weapons come after that, and the mission reference follows the texts. Each call gets the same value, capacity, name, ID and field label as before, so a bad reference still produces the same line at the same point in the sequence.

A concrete weapon entry shows that the arithmetic agrees. Take entry 1 holding weapon ID 130, count 3 and ammunition 20. The present loop reads each array at its offset plus 2, `ReferenceIndex` turns 130 into index 2, and the person gets `weaponCounts[2]` equal to 3 and `weaponAmmo[2]` equal to 20. The new loop reads at the offset plus `size * k`; `size` is 2 for a 16-bit field, so the addresses and the results are identical. An entry that resolves to -1 is still skipped before its count and ammunition are read.

The text fields need some care because `CopyFieldText` and `CopyFieldPString` take an offset and a width. `PersonField` keeps both `offset` and `size` as members, so the existing uses of `kActivation` and `kShipName` compile as they stand. These constants now also state that the table entry is a `CString`. Sending the text copies through a read method as well would gain nothing, since those helpers already receive the width from the same entry.

There is a limit I accept. The check covers the path from the table to the value that is read, not the assignment into `Person`. A 16-bit flags value assigned to a signed member would still convert implicitly. The member types already match the reads here, and forbidding such conversions belongs to the compiler's warning flags rather than to this loader. The template also stays local to the person record; if other loaders want it, it could move to a shared header later.

The existing behaviour is what a test should pin down. One record with a distinct value in every field should load to the same `Person` as before: money of 100000, a stored multiplier of 150 giving 1.5, a flags word with its top bit set, a colour with three different channels, and all the weapon entries filled. A second record with a government and a mission past their tables should give its warnings in the same order. The new guarantee is a compile-time one, so I would confirm it by hand: declaring `money` as `PersonInt16`, or `weapons` with a count of 1, must fail to build.

@@ -14,29 +14,66 @@
 
 namespace {
 
-constexpr uint16_t kSystemCode = FieldOffset(kPersonFields, "systemCode");
-constexpr uint16_t kGovernment = FieldOffset(kPersonFields, "government");
-constexpr uint16_t kAiType = FieldOffset(kPersonFields, "aiType");
-constexpr uint16_t kAggression = FieldOffset(kPersonFields, "aggression");
-constexpr uint16_t kFleeShield = FieldOffset(kPersonFields, "fleeShield");
-constexpr uint16_t kShipClass = FieldOffset(kPersonFields, "shipClass");
-constexpr RecordField kWeapons = FindField(kPersonFields, "weapons");
-constexpr uint16_t kWeaponCounts = FieldOffset(kPersonFields, "weaponCounts");
-constexpr uint16_t kWeaponAmmo = FieldOffset(kPersonFields, "weaponAmmo");
-constexpr uint16_t kMoney = FieldOffset(kPersonFields, "money");
-constexpr uint16_t kMultiplier = FieldOffset(kPersonFields, "multiplier");
-constexpr uint16_t kCommPicture = FieldOffset(kPersonFields, "commPicture");
-constexpr uint16_t kCommText = FieldOffset(kPersonFields, "commText");
-constexpr uint16_t kHailText = FieldOffset(kPersonFields, "hailText");
-constexpr uint16_t kLinkedMission = FieldOffset(kPersonFields, "linkedMission");
-constexpr uint16_t kFlags = FieldOffset(kPersonFields, "flags");
-constexpr RecordField kActivation = FindField(kPersonFields, "activation");
-constexpr uint16_t kBootyGroup = FieldOffset(kPersonFields, "bootyGroup");
-constexpr uint16_t kBootyCount = FieldOffset(kPersonFields, "bootyCount");
-constexpr uint16_t kBootyChance = FieldOffset(kPersonFields, "bootyChance");
-constexpr RecordField kShipName = FindField(kPersonFields, "shipName");
-constexpr uint16_t kShipColor = FieldOffset(kPersonFields, "shipColor");
-constexpr uint16_t kFlags2 = FieldOffset(kPersonFields, "flags2");
+// A field of the person record, tied to the read that its table entry calls
+// for: a name whose entry has another kind or another number of elements does
+// not compile.
+template <FieldKind Kind, uint16_t Count = 1>
+struct PersonField {
+    uint16_t offset = 0;
+    uint16_t size = 0;  // of one element
+
+    consteval explicit PersonField(std::string_view name)
+    {
+        const RecordField& field = FindField(kPersonFields, name);
+        if (field.kind != Kind || field.count != Count) throw "the table gives the field another kind or count";
+        offset = field.offset;
+        size = field.size;
+    }
+
+    // Element k in the type of the field's kind; no value for a text.
+    auto ReadElement(const uint8_t* data, int k) const
+    {
+        const int at = offset + size * k;
+        if constexpr (Kind == FieldKind::Int16) return RecordS16(data, at);
+        if constexpr (Kind == FieldKind::Flags16) return RecordU16(data, at);
+        if constexpr (Kind == FieldKind::Int32) return RecordS32(data, at);
+        if constexpr (Kind == FieldKind::Color) return RecordU32(data, at);
+    }
+
+    auto Read(const uint8_t* data) const requires(Count == 1) { return ReadElement(data, 0); }
+};
+
+// The weapons and their counts and ammunition are parallel arrays of one length.
+constexpr uint16_t kWeaponEntries = FindField(kPersonFields, "weapons").count;
+
+using PersonInt16 = PersonField<FieldKind::Int16>;
+using PersonFlags = PersonField<FieldKind::Flags16>;
+using PersonText = PersonField<FieldKind::CString>;
+using PersonWeapons = PersonField<FieldKind::Int16, kWeaponEntries>;
+
+constexpr PersonInt16 kSystemCode{"systemCode"};
+constexpr PersonInt16 kGovernment{"government"};
+constexpr PersonInt16 kAiType{"aiType"};
+constexpr PersonInt16 kAggression{"aggression"};
+constexpr PersonInt16 kFleeShield{"fleeShield"};
+constexpr PersonInt16 kShipClass{"shipClass"};
+constexpr PersonWeapons kWeapons{"weapons"};
+constexpr PersonWeapons kWeaponCounts{"weaponCounts"};
+constexpr PersonWeapons kWeaponAmmo{"weaponAmmo"};
+constexpr PersonField<FieldKind::Int32> kMoney{"money"};
+constexpr PersonInt16 kMultiplier{"multiplier"};
+constexpr PersonInt16 kCommPicture{"commPicture"};
+constexpr PersonInt16 kCommText{"commText"};
+constexpr PersonInt16 kHailText{"hailText"};
+constexpr PersonInt16 kLinkedMission{"linkedMission"};
+constexpr PersonFlags kFlags{"flags"};
+constexpr PersonText kActivation{"activation"};
+constexpr PersonInt16 kBootyGroup{"bootyGroup"};
+constexpr PersonInt16 kBootyCount{"bootyCount"};
+constexpr PersonInt16 kBootyChance{"bootyChance"};
+constexpr PersonText kShipName{"shipName"};
+constexpr PersonField<FieldKind::Color> kShipColor{"shipColor"};
+constexpr PersonFlags kFlags2{"flags2"};
 
 constexpr uint8_t kPersonNameLength = 30;
 constexpr int kMissionDefinitionCount = 1000;
@@ -63,27 +100,26 @@
 {
     std::fill(std::begin(p.weaponCounts), std::end(p.weaponCounts), 0);
     std::fill(std::begin(p.weaponAmmo), std::end(p.weaponAmmo), 0);
-    for (int k = 0; k < kWeapons.count; ++k) {
-        const int16_t weapon =
-            ReferenceIndex(RecordS16(data, kWeapons.offset + 2 * k), kWeaponCount, name, id, "weapon");
+    for (int k = 0; k < kWeaponEntries; ++k) {
+        const int16_t weapon = ReferenceIndex(kWeapons.ReadElement(data, k), kWeaponCount, name, id, "weapon");
         if (weapon < 0) continue;
-        p.weaponCounts[weapon] = RecordS16(data, kWeaponCounts + 2 * k);
-        p.weaponAmmo[weapon] = RecordS16(data, kWeaponAmmo + 2 * k);
+        p.weaponCounts[weapon] = kWeaponCounts.ReadElement(data, k);
+        p.weaponAmmo[weapon] = kWeaponAmmo.ReadElement(data, k);
     }
 }
 
 // Loot kind L below 1 gives no loot at all.
 void SetLoot(Person& p, const uint8_t* data)
 {
-    p.bootyGroup = RecordS16(data, kBootyGroup);
+    p.bootyGroup = kBootyGroup.Read(data);
     if (p.bootyGroup < 1) {
         p.bootyGroup = -1;
         p.bootyCount = 0;
         p.bootyChance = 0;
         return;
     }
-    p.bootyCount = std::max<int16_t>(RecordS16(data, kBootyCount), 0);
-    p.bootyChance = std::clamp<int16_t>(RecordS16(data, kBootyChance), 0, 100);
+    p.bootyCount = std::max<int16_t>(kBootyCount.Read(data), 0);
+    p.bootyChance = std::clamp<int16_t>(kBootyChance.Read(data), 0, 100);
 }
 
 void LoadPerson(int16_t index, const uint8_t* data, const uint8_t* name)
@@ -91,29 +127,29 @@
     Person& p = PersonAt(index);
     const int16_t id = RecordID(index);
     CopyName(p.name, name, kPersonNameLength);
-    p.systemCode = RecordS16(data, kSystemCode);
-    p.government = ReferenceIndex(RecordS16(data, kGovernment), kGovernmentCount, p.name, id, "government");
-    p.aiType = RecordS16(data, kAiType);
-    p.aggression = RecordS16(data, kAggression);
-    p.fleeShield = RecordS16(data, kFleeShield);
-    p.shipClass = PersonShipClass(RecordS16(data, kShipClass), p.name, id);
+    p.systemCode = kSystemCode.Read(data);
+    p.government = ReferenceIndex(kGovernment.Read(data), kGovernmentCount, p.name, id, "government");
+    p.aiType = kAiType.Read(data);
+    p.aggression = kAggression.Read(data);
+    p.fleeShield = kFleeShield.Read(data);
+    p.shipClass = PersonShipClass(kShipClass.Read(data), p.name, id);
     SetWeapons(p, data, p.name, id);
-    p.money = RecordS32(data, kMoney);
-    p.multiplier = RecordS16(data, kMultiplier) / 100.0f;
-    const int16_t picture = RecordS16(data, kCommPicture);
+    p.money = kMoney.Read(data);
+    p.multiplier = kMultiplier.Read(data) / 100.0f;
+    const int16_t picture = kCommPicture.Read(data);
     p.commPicture = picture < kFirstRecordID ? int16_t{-1} : picture;
-    p.commText = RecordS16(data, kCommText);
-    p.hailText = RecordS16(data, kHailText);
-    p.linkedMission = ReferenceIndex(RecordS16(data, kLinkedMission), kMissionDefinitionCount, p.name, id, "mission");
-    p.flags = RecordU16(data, kFlags);
+    p.commText = kCommText.Read(data);
+    p.hailText = kHailText.Read(data);
+    p.linkedMission = ReferenceIndex(kLinkedMission.Read(data), kMissionDefinitionCount, p.name, id, "mission");
+    p.flags = kFlags.Read(data);
     CopyFieldText(p.activation, data, kActivation.offset, kActivation.size);
     SetLoot(p, data);
     CopyFieldPString(p.shipName, data, kShipName.offset, kShipName.size, kShipName.size);
-    const uint32_t color = RecordU32(data, kShipColor);
+    const uint32_t color = kShipColor.Read(data);
     p.shipColor[0] = static_cast<uint8_t>((color >> 19) & 0x1F);
     p.shipColor[1] = static_cast<uint8_t>((color >> 11) & 0x1F);
     p.shipColor[2] = static_cast<uint8_t>((color >> 3) & 0x1F);
-    p.flags2 = RecordU16(data, kFlags2);
+    p.flags2 = kFlags2.Read(data);
     p.nameGroup = index;
     p.exists = 1;
     p.enabled = 1;
